The readability check in the MainQueue tests trusts the return value of poll alone. A descriptor that is closed counts as readable, and a queue that has no descriptor at all counts as quiet, so a broken descriptor can satisfy an expectation. The check should fail the test in both cases and say "readable" when there is input to read. With a check that can be trusted, the tests should also pin down when the descriptor signals: across turns, after a late waker, for separate queues, and while a repeat is due. Hosts sleep on this descriptor, so a false pass hides a missed wake-up.

The weak point is `isReadable`. It asks for `POLLIN`, calls `::poll` with a zero timeout and returns whether the result is 1. The comment above it says that a result of 1 means the descriptor has input, and that is not what poll promises. The result counts the entries whose `revents` is nonzero, and poll sets `POLLERR`, `POLLHUP` and `POLLNVAL` there even though nobody asked for them. The helper never looks at `revents`, so it cannot tell input from an error.

There is a second gap on the other side. Poll ignores an entry whose `fd` is negative and leaves its `revents` at 0. `MainQueue::descriptor` is documented to return -1 when the system has no descriptor left. With that value the helper returns false, exactly as it does for a healthy descriptor of an empty queue. An `EXPECT_FALSE(isReadable(...))` is therefore satisfied by a queue that could never wake its host.

Two inputs show both faults. For `std::numeric_limits<int>::max()`, a number that no open file has, poll sets `POLLNVAL` and returns 1, so the present helper answers true. For -1, poll returns 0 and the present helper answers false. With the new helper, the first input fails the expectation that `revents` holds nothing besides `POLLIN`, and the second fails the expectation that the descriptor is at least 0. Both calls then return false, but the test has already failed with a message that names the cause.

The test of the late waker shows why this matters. Its one look at the descriptor expects it to be readable after a single `async`. If `descriptor` handed out a number that had already been closed, that expectation would hold today, because `POLLNVAL` makes poll return 1. The test would report success for a descriptor on which no host can sleep.

I could mask `revents` with `POLLIN` and stop there. That repairs the closed descriptor when a test expects input, but it turns the same fault into a false "quiet" when a test expects none, and -1 stays indistinguishable from an idle queue. A third return value would also work, but then each call would have to compare against an enumerator, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` would go. Non-fatal expectations inside the helper keep its signature and its calls as they are. They are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

The helper also expects poll itself not to return a negative number. A failed poll gives -1, which the present comparison with 1 silently turns into "not readable". This is unlikely with one valid entry and a zero timeout, but it is the same kind of mistake, an error read as an answer, and one more expectation covers it.

Since the helper now carries logic of its own, I want it tested directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only if the statement produces exactly one non-fatal failure whose text contains the given words. The input -1 trips only the first expectation, since poll skips the entry and returns 0. The largest `int` trips only the last one, since it is not negative and poll succeeds. This needs two more headers, `gtest/gtest-spi.h` and `<limits>`, both from libraries that the tests already rely on.

With a sound helper, more statements about the descriptor are worth making. The header says that it is readable while work waits for `drain`. The late waker test can follow that through: being called does not consume the work, so the descriptor must still be readable after `setWaker`, and it must go quiet only after a `drain`. This case also covers a descriptor that is first requested when work is already queued, so I keep that order and store the number in a local.

The turn boundary is the more delicate case. A drain runs only what was queued before it began, and work queued by that work waits for the next turn. If the queue cleared its signal after running the work instead of before, the nested item would lose its signal and a host would sleep on it. A new test requests the descriptor first, queues work that queues more work, and expects readable, readable after the first drain, and quiet after the second. The test that posts from another thread gets a similar second round: after the queue is emptied, one more post must raise `wakes` to 2 and make the descriptor readable again.

Two queues should not share a signal. The header says that the descriptor stays the queue's, so I compare the descriptors of two queues, post to one and expect the other to stay quiet. This check profits from the repaired helper as well, because a second queue left with -1 would otherwise pass as quiet. Asking the first queue again after a drain must give the same number, since a host keeps it in its poll set.

Repeated work is the documented exception: the descriptor does not report it, and the host relies on `pollTimeout` instead. In the repeat test there is a moment when `pollTimeout` is 0, so a repeat is due and nothing has been queued with `async`. That is the right place to expect the descriptor to be quiet. Under the present helper this expectation would say little, because -1 would satisfy it too.

None of the new cases depends on a delay. The posts from a second thread are joined before anything is checked, and the other steps run on the test's own thread. The expectations follow from what the header documents for `async`, `drain`, `setWaker` and `descriptor`, so they should hold with the queue as it is. The one new way for a test to fail is a machine that has run out of file descriptors, and there a failure that says so is better than a pass that proves nothing.

@@ -2,11 +2,13 @@
 #include "foundation/MainQueue.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,23 @@
 using QEVSettings::Subscription;
 using testing::ElementsAre;
 
-// A zero timeout makes poll return at once; a result of 1 means the descriptor has input.
+// Says whether the descriptor has input. A zero timeout makes poll return at once.
+//
+// The result of poll alone does not tell: it also counts a descriptor that is closed or in error,
+// and it skips a negative one, which would then pass for a descriptor without input. Both fail the
+// test here.
 bool isReadable(int descriptor) {
+  EXPECT_GE(descriptor, 0) << "the queue has no descriptor";
   pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-  return ::poll(&waiting, 1, 0) == 1;
+  EXPECT_GE(::poll(&waiting, 1, 0), 0) << "poll failed";
+  EXPECT_EQ(waiting.revents & ~POLLIN, 0) << "closed or in error: " << descriptor;
+  return (waiting.revents & POLLIN) != 0;
+}
+
+// No open file has the largest int as its descriptor, so poll reports it as invalid.
+TEST(IsReadable, FailsTheTestForAnUnusableDescriptor) {
+  EXPECT_NONFATAL_FAILURE(isReadable(-1), "no descriptor");
+  EXPECT_NONFATAL_FAILURE(isReadable(std::numeric_limits<int>::max()), "closed or in error");
 }
 
 // A drain runs only the work queued before it began, so "third" waits for the next drain. drain
@@ -72,16 +87,54 @@
   queue.drainAll();
   EXPECT_FALSE(isReadable(descriptor));
   EXPECT_FALSE(queue.wait(0ms));
+  // The queue is empty again, so the next post wakes it and signals anew.
+  std::thread([&] { queue.async([] {}); }).join();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(isReadable(descriptor));
+  EXPECT_TRUE(queue.drain());
+  EXPECT_FALSE(isReadable(descriptor));
 }
 
 // A waker set while work already waits is called at once.
 TEST(MainQueue, WakerThatIsSetLateLearnsOfWaitingWork) {
   MainQueue queue;
   queue.async([] {});
-  EXPECT_TRUE(isReadable(queue.descriptor()));
+  const int descriptor = queue.descriptor();
+  EXPECT_TRUE(isReadable(descriptor));
   int wakes = 0;
   queue.setWaker([&] { ++wakes; });
   EXPECT_EQ(wakes, 1);
+  // The waker is only a cue: the work waits, and the descriptor says so, until the drain.
+  EXPECT_TRUE(isReadable(descriptor));
+  EXPECT_TRUE(queue.drain());
+  EXPECT_FALSE(isReadable(descriptor));
+}
+
+// The first drain leaves the work that was queued while it ran, so the descriptor must still
+// report that work afterwards.
+TEST(MainQueue, DescriptorStaysReadableForWorkOfTheNextTurn) {
+  MainQueue queue;
+  const int descriptor = queue.descriptor();
+  queue.async([&] { queue.async([] {}); });
+  EXPECT_TRUE(isReadable(descriptor));
+  EXPECT_TRUE(queue.drain());
+  EXPECT_TRUE(isReadable(descriptor));
+  EXPECT_TRUE(queue.drain());
+  EXPECT_FALSE(isReadable(descriptor));
+}
+
+// Work in one queue does not signal another, and a queue keeps the descriptor it has given out.
+TEST(MainQueue, DescriptorBelongsToOneQueue) {
+  MainQueue queue;
+  MainQueue other;
+  const int descriptor = queue.descriptor();
+  EXPECT_NE(descriptor, other.descriptor());
+  queue.async([] {});
+  EXPECT_TRUE(isReadable(descriptor));
+  EXPECT_FALSE(isReadable(other.descriptor()));
+  EXPECT_TRUE(queue.drain());
+  EXPECT_FALSE(isReadable(descriptor));
+  EXPECT_EQ(queue.descriptor(), descriptor);
 }
 
 // pollTimeout is -1 with nothing repeating and 0 when a repeat is due. Repeats do not run when
@@ -97,6 +150,8 @@
     if (++frequent == 2) soon.cancel();
   });
   EXPECT_EQ(queue.pollTimeout(), 0);
+  // Only the timeout tells of a repeat that is due; the descriptor reports queued work alone.
+  EXPECT_FALSE(isReadable(queue.descriptor()));
   queue.drainAll(4);
   EXPECT_EQ(frequent, 2);
   EXPECT_EQ(hourly, 0);
